The preview scrolling tests can hide or mishandle a scrolling fault. If the wheel stops moving the view partway down the long file, the test that wheels to page 4 loops for ever instead of failing. Where the pointer cannot be moved off the list, the wheel checks end up in a test reported as skipped.

A wheel fault should fail promptly under its own name, and the arrow keys should have a separate case. Please also cover the ends of both scroll bars: the last page of a column drawn at its end, and both sides of a page zoomed wider than the view.

The most serious weakness is the loop in WheelingDownALongFileDrawsThePagesItReaches. It sends one wheel notch per pass and runs until scrollY plus half the preview's height reaches three page steps. Nothing in the body checks that a notch has any effect. If the wheel handling breaks, the condition stays true and the test never returns. A hanging test is worse than a failing one, because it blocks the tests after it and gives no message.

A small example shows the difference. Suppose a regression lets the first notch take scrollY from 0 to 30 and then ignores the rest. With the present loop, scrollY is 30 before and after each later pass, the mark lies thousands of pixels further down, and the loop spins for ever. If I keep the position from before the notch and assert that the new one is greater, the second pass compares 30 with 30 and the test ends there with a message about the wheel.

I prefer that check to a fixed maximum number of notches. A maximum has to be derived from the page step and the preview height, or chosen generously and explained, and it reports the fault only once it is used up. Demanding progress from each notch needs no such number and stops at the first notch that fails. It also suits healthy behaviour, since a notch is expected to move the view 30 pixels and the loop's goal near page 4 is far from the end of a 30-page file.

The second weakness is that one test covers both the wheel and the arrow keys. It checks the wheel first, then tries to move the pointer off the list, and calls GTEST_SKIP when the platform refuses. The skip is right for the arrows, which depend on where the pointer is. The wheel event is sent straight to the preview and needs no pointer at all, yet on such a platform its checks sit inside a test that is reported as skipped.

I therefore give the wheel its own test and let the arrow test begin with a fresh window. This changes one starting value. Today the down arrow is pressed at scrollY 30, left there by the wheel, and the test expects 60. In a fresh window the first press should give 30 and a second one 60, so I press twice and check both positions. The three steps up and the check that the view stops at 0 then apply exactly as they do now, and their comment about starting from 60 remains true.

With the wheel on its own, it makes sense to look beyond a single notch. Two more notches should bring the view to 90 and the bar's value with it, because a three-page column is short enough for one bar unit per pixel. I keep the tight tolerance of 0.01 on the first notch, as today. For the sum of three I allow one pixel, because a small rounding difference between the column's height and the bar's range could add up, and that is not what this test is about.

The wheel event is also written out twice, with the same position, angle and flags. Both tests need the same notch, so I move it into a helper called WheelDown, together with the comment on the 120 units and the empty pixel delta. It turns the wheel one notch towards the user and takes no amount or direction, as neither test needs one.

The black corner has the same problem in a less tidy form. Three tests compute the point at 0.9 of the width and 0.1 of the height and compare a pixel with black. Two of them first assert that the point lies inside the picture, while the batch test reads the pixel without that check. If the layout moved the corner out of view there, the failure would look like a wrong colour rather than a wrong position.

ExpectBlackCorner puts the position check and the colour check together and names the page in both messages. It takes the page size, with letter as the default, because the test of the column's end needs another shape. Its ASSERT_TRUE returns from the helper only, so the batch test still reaches the call that cancels the worker. Tests that settle the window before looking must go on doing so, since the helper only grabs what is drawn at that moment.

For the end of the vertical bar I want a drawing check as well as a position check. Letter pages are awkward here: fitted to the width they are taller than the view, so at the column's end the top of the last page, where the black square is, lies above the view. Pages of 792 by 306 points avoid this, because one of them fitted to the width is lower than the view. The last page is then wholly in view at the end, and its corner, at 712.8 by 30.6 points, can be read from the picture.

Eight such pages are enough to bring up the vertical bar and to leave page 8 well out of view at the start. The test checks page 1's corner, sends a thumb position of 1000000, and expects scrollY to be the column's height less the preview's height, within 4 pixels. After settling, page 8's corner must be black. A page that is not rendered yet is drawn white, so a correct scroll position with no drawing behind it still fails. Sending the thumb back to 0 must then bring back the top and page 1.

For the horizontal bar I use a single letter page. Fitted, it needs no such bar. At 300 dpi it is 612 / 72 * 300 = 2550 pixels wide, which is wider than the preview, so the bar has to appear. The test with the byte cap already sends OnHScroll a position of 100000 to reach the right side, but it uses that only to find page 1's corner. The new case checks scrollX itself, and it checks that the page's right edge meets the right edge of the preview.

Taking a preview 900 pixels wide as an example, the far right means a scrollX of 1650. The corner's centre is 2295 pixels into the page, so it appears at 645 in the view, and the page's right edge at 900. With the thumb back at 0, scrollX must be 0 and a pixel near the top left must be white paper. The test reads the preview's width after zooming, because a bar that appears may take room from it, and it goes to page 1 first so that the height is settled too.

I leave the program alone, as these are gaps in the tests and not faults I can point to in the preview. The new expectations rest on behaviour the tests already rely on: oversized thumb positions are held to the end, a notch or an arrow press moves 30 pixels, and settling lets the render thread finish. The one visible effect for someone running the tests is that the combined wheel and arrow case becomes two with names of their own, so a filter on the old name would have to be updated. The summary at the top of the file also needs to mention the ends of the bars.

@@ -1,7 +1,8 @@
 // Scrolling the preview: a short file sits centred with no bar, a long one gets the vertical
 // bar and fits the narrowed width, a wheel notch and an arrow key move 30 pixels, long
-// columns are mapped onto the bar's 32767 units, the byte cap holds over a whole file at
-// 300 dpi, and a file shows while a batch converts another.
+// columns are mapped onto the bar's 32767 units, the ends of both bars show the ends of the
+// pages, the byte cap holds over a whole file at 300 dpi, and a file shows while a batch
+// converts another.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 // The cast is unchecked, so the id must be that of a scroll bar; 1037 is the vertical one.
 QScrollBar* Bar(CCalyxoDlg& dialog, int id) {
     return static_cast<QScrollBar*>(dialog.Control(id));
+}
+
+// Turns the wheel over the preview one notch towards the user. Qt counts 120 units of angle to a
+// notch, negative in that direction. The pixel delta is left empty, so only the angle can move
+// the view.
+void WheelDown(CPDFPreview* preview) {
+    QWheelEvent wheel(QPointF(50, 50), preview->mapToGlobal(QPointF(50, 50)), QPoint(),
+                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(preview, &wheel);
+}
+
+// Expects the page's black corner in the view as it is drawn now; `size` is the page's, in points.
+// The black square fills the last fifth of the width and the top fifth of the height, so 0.9 and
+// 0.1 give its centre, with y counted down from the page's top.
+void ExpectBlackCorner(PreviewWindow& window, int page, PreviewSize size = {612, 792}) {
+    const QImage shot = window.Grab();
+    const ViewPoint corner =
+        window.Dialog().PageToView({size.width * 0.9f, size.height * 0.1f}, page);
+    ASSERT_TRUE(shot.rect().contains(corner.x, corner.y)) << "page " << page << " out of view";
+    EXPECT_EQ(shot.pixel(corner.x, corner.y), 0xff000000u) << "page " << page << " not drawn";
 }
 
 TEST(PreviewScrolling, AShortFileIsCentredWithNoVerticalBar) {
@@ -63,20 +84,28 @@
     EXPECT_EQ(window.Cache(id).scrollY, 0);
 }
 
-TEST(PreviewScrolling, AWheelNotchAndTheDownArrowOutsideTheListMove30Pixels) {
+TEST(PreviewScrolling, AWheelNotchMoves30Pixels) {
     PreviewWindow window;
     const int id = window.AddFile(previewtest::LetterPages(3));
     window.Show(id);
     CCalyxoDlg& dialog = window.Dialog();
     CPageBitmapCache& cache = window.Cache(id);
-    CPDFPreview* preview = dialog.Preview();
-    // Qt counts 120 units of angle to a wheel notch, negative when turned towards the user. The
-    // pixel delta is left empty, so only the angle can move the view.
-    QWheelEvent wheel(QPointF(50, 50), preview->mapToGlobal(QPointF(50, 50)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(preview, &wheel);
+    WheelDown(dialog.Preview());
     EXPECT_NEAR(cache.scrollY, 30, 0.01);
     EXPECT_EQ(Bar(dialog, 1037)->value(), 30);
+    // Further notches add up, and the bar follows at one unit a pixel.
+    WheelDown(dialog.Preview());
+    WheelDown(dialog.Preview());
+    EXPECT_NEAR(cache.scrollY, 90, 1);
+    EXPECT_NEAR(Bar(dialog, 1037)->value(), 90, 1);
+}
+
+TEST(PreviewScrolling, AnArrowKeyOutsideTheListMoves30PixelsAndStopsAtTheTop) {
+    PreviewWindow window;
+    const int id = window.AddFile(previewtest::LetterPages(3));
+    window.Show(id);
+    CCalyxoDlg& dialog = window.Dialog();
+    CPageBitmapCache& cache = window.Cache(id);
     // The arrows scroll the preview only while the pointer is off the list, control 999. Some
     // platforms refuse to move the pointer, and the test is then skipped because it could not tell
     // a fault from a refusal.
@@ -84,6 +113,8 @@
     if (dialog.Control(999)->rect().contains(dialog.Control(999)->mapFromGlobal(QCursor::pos())))
         GTEST_SKIP() << "the pointer cannot be moved off the list here";
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QApplication::sendEvent(dialog.Control(999), &down);
+    EXPECT_NEAR(cache.scrollY, 30, 0.01);
     QApplication::sendEvent(dialog.Control(999), &down);
     EXPECT_NEAR(cache.scrollY, 60, 0.01);
     QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
@@ -129,6 +160,53 @@
         << "the thumb at its end shows the column's end";
 }
 
+TEST(PreviewScrolling, TheVerticalBarsEndsDrawTheLastAndTheFirstPage) {
+    PreviewWindow window;
+    // Fitted to the width, each of these pages is lower than the view, so the page at either end of
+    // the column is wholly in view there, its corner included.
+    const PreviewSize size{792, 306};
+    const int id = window.AddFile(previewtest::PageSizes(8, {size.width, size.height}));
+    window.Show(id);
+    window.Settle();
+    CCalyxoDlg& dialog = window.Dialog();
+    CPageBitmapCache& cache = window.Cache(id);
+    ASSERT_TRUE(Bar(dialog, 1037)->isVisible());
+    ExpectBlackCorner(window, 1, size);
+    // Far past the end, so the view is held to it.
+    dialog.OnVScroll(CCalyxoDlg::kThumbTrack, 1000000);
+    EXPECT_NEAR(cache.scrollY, cache.GetExtent().height - dialog.Preview()->height(), 4);
+    window.Settle();
+    ExpectBlackCorner(window, 8, size);
+    dialog.OnVScroll(CCalyxoDlg::kThumbTrack, 0);
+    EXPECT_NEAR(cache.scrollY, 0, 0.01);
+    window.Settle();
+    ExpectBlackCorner(window, 1, size);
+}
+
+TEST(PreviewScrolling, AZoomedPageGetsTheHorizontalBarAndShowsBothItsSides) {
+    PreviewWindow window;
+    const int id = window.AddFile(previewtest::LetterPages(1));
+    window.Show(id);
+    CCalyxoDlg& dialog = window.Dialog();
+    CPageBitmapCache& cache = window.Cache(id);
+    EXPECT_FALSE(Bar(dialog, 1040)->isVisible()) << "a fitted page needs no horizontal bar";
+    dialog.ZoomPreviewTo(300);
+    dialog.GoToPage(1);
+    window.Settle();
+    EXPECT_TRUE(Bar(dialog, 1040)->isVisible());
+    // 612 points are 8.5 inches, 2550 pixels at 300 dpi.
+    EXPECT_NEAR(cache.GetExtent().width, 2550, 1);
+    dialog.OnHScroll(CCalyxoDlg::kThumbTrack, 100000);
+    EXPECT_NEAR(cache.scrollX, cache.GetExtent().width - dialog.Preview()->width(), 4);
+    EXPECT_NEAR(dialog.PageToView({612, 0}, 1).x, dialog.Preview()->width(), 4);
+    window.Settle();
+    ExpectBlackCorner(window, 1);
+    dialog.OnHScroll(CCalyxoDlg::kThumbTrack, 0);
+    EXPECT_NEAR(cache.scrollX, 0, 0.01);
+    window.Settle();
+    EXPECT_EQ(window.Grab().pixel(20, 20), 0xffffffffu) << "white paper at the left side";
+}
+
 TEST(PreviewScrolling, TheByteCapHoldsOverAWholeFileAt300Dpi) {
     PreviewWindow window;
     const int id = window.AddFile(previewtest::LetterPages(12));
@@ -157,13 +235,7 @@
     window.Settle();
     EXPECT_TRUE(dialog.Core()->Rendering().store.Find(cache.Id(), 1));
     // Page 1's black corner is drawn again at the top right of the view.
-    const QImage shot = window.Grab();
-    // The black square fills the last fifth of the width and the top fifth of the height, so 0.9
-    // and 0.1 give its centre, with y counted down from the page's top.
-    const int x = dialog.PageToView({612 * 0.9f, 792 * 0.1f}, 1).x;
-    const int y = dialog.PageToView({612 * 0.9f, 792 * 0.1f}, 1).y;
-    ASSERT_TRUE(shot.rect().contains(x, y));
-    EXPECT_EQ(shot.pixel(x, y), 0xff000000u);
+    ExpectBlackCorner(window, 1);
 }
 
 TEST(PreviewScrolling, TheSecondFileShowsWhileABatchConvertsTheFirst) {
@@ -183,9 +255,7 @@
     // Read right after the preview settled: had the drawing waited for the batch, all 40 pages
     // would be converted by now.
     EXPECT_LT(window.SlowPages().converted, 40) << "the batch ended before the preview drew";
-    const QImage shot = window.Grab();
-    const ViewPoint corner = dialog.PageToView({612 * 0.9f, 792 * 0.1f}, 1);
-    EXPECT_EQ(shot.pixel(corner.x, corner.y), 0xff000000u);
+    ExpectBlackCorner(window, 1);
     dialog.Core()->Worker().Cancel();
 }
 
@@ -221,19 +291,18 @@
     // Down to where page 3 ends and page 4 begins in the middle of the view.
     while (cache.scrollY + float(preview->height()) / 2 < float(3 * pageStep)) {
         // One notch, 30 pixels down; the loop stops at the first position that reaches the mark,
-        // so it overshoots by less than one notch.
-        QWheelEvent wheel(QPointF(50, 50), preview->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(preview, &wheel);
+        // so it overshoots by less than one notch. A notch that leaves the view where it was ends
+        // the test, since the loop would then never reach the mark.
+        const float before = cache.scrollY;
+        WheelDown(preview);
+        ASSERT_GT(cache.scrollY, before) << "the wheel stopped short of page 4";
     }
     window.Settle();
     const QImage shot = window.Grab();
     EXPECT_TRUE(ShowsAPageGap(shot)) << "scrollY " << cache.scrollY;
-    // The centre of page 4's black corner. That page was out of view at the start, so black here
-    // means it was rendered after the scrolling reached it.
-    const ViewPoint corner = dialog.PageToView({612 * 0.9f, 792 * 0.1f}, 4);
-    ASSERT_TRUE(shot.rect().contains(corner.x, corner.y));
-    EXPECT_EQ(shot.pixel(corner.x, corner.y), 0xff000000u) << "page 4 drawn";
+    // Page 4 was out of view at the start, so black in its corner means it was rendered after the
+    // scrolling reached it.
+    ExpectBlackCorner(window, 4);
 }
 
 }  // namespace
